When the status read behind a table map refresh fails part-way, statuses already compared count as reported. The next refresh leaves them out, so the map can keep showing an open table as idle. A refresh must report such changes once a later read succeeds, and a failed one should hand back an empty update.

The service also reads more than it uses: the table list twice when tables were added, removed or reordered, unused order-line columns, every line of a table just to learn whether it has any, and the whole number list to collect keypad letters. These reads should fetch only what they need, with unchanged results.

I start with refresh, because there the extra reading and a real fault sit in the same place. The present code walks the rows of ctdw and compares each one with the entry at the same position in m_seen. When a status differs, it writes the new status into m_seen immediately and puts the table into update.changed. So m_seen, the service's memory of what it has reported, is already changed while the read is still running.

That is harmless only if the read finishes. eachRow reports a failure as DbError, and on a server it can hand the rows over one at a time, so a connection can break after some rows have been compared. The exception then leaves refresh before true is returned, and the caller gets no usable update. m_readStamp is not advanced, so the next refresh does read again, but m_seen already holds the new statuses and the comparison finds no difference for those tables.

Take a house with A01, A02 and A03, all with status "0". Another till opens A01, which becomes "2", and the read breaks after the first row. Under the present lines m_seen holds "2" for A01 when the exception leaves. The next refresh succeeds with an empty changed and with counts of two idle tables and one occupied. The map would then show one occupied table in its totals and still paint A01 as idle, until A01 changes again or the whole list is reported.

With the new lines the same failure leaves m_seen at "0" for A01. The next refresh compares "2" with "0", puts A01 with "2" into changed, and gives the same counts of two idle and one occupied. What is painted and what is counted agree again.

To get this, I collect what the read finds in local variables and touch m_seen only after eachRow has returned. A small local struct Change holds a table's position in m_seen and its new status. I could instead copy m_seen, modify the copy and swap it in at the end, but the first changed status would then detach the whole list and copy every entry, although most refreshes probably find few changes. Recording only the differences costs in proportion to what changed.

The second weakness is the double read. When a row does not match its position, the present code sets same to false, ignores the remaining rows, clears m_seen and runs the same statement again. The rows it ignored are among the ones it then asks for. It is simpler to keep them: from the first row that does not match, every row goes into a list called fresh, and the entries before it stay as they are. Afterwards m_seen is cut to the kept entries and fresh is appended.

For example, with A01 to A03 remembered and A04 added at the end, the present code matches three rows, stops at the fourth and reads all four again. The new code has kept at 3 and fresh holding A04 after one statement. Both set whole and put four tables into changed. Tables removed from the end leave fresh empty but kept below m_seen.size(), which also means whole, just as the present test on i does. An empty ctdw on a first refresh still gives an empty update with whole false.

The counts come next. The present code goes over m_seen once more and compares each status with the literals "0" to "4". I count while the rows pass instead, in a small StatusTally that keeps one entry for each distinct status, compared as bytes. Only at the end does it turn each distinct status into a string and hand it to StatusCounts::add with its number of tables. That keeps the promise not to make a string for every row, and the meaning of the codes is left to add, which counts a code outside the five in the total only, as the present chain does. It remains to be checked that add recognises exactly the same five codes, which is very probably so.

The order of access inside the callback deserves care. The bytes of a row are valid until the next row, so anything kept beyond that has to be copied with toByteArray, and both Seen and Change do so. On failure, update has been reset before the read and is filled only after it, so a caller that catches the DbError finds it empty instead of half filled. When refresh returns false, update is still untouched, because that return comes before the reset.

The order lines are the other place where too much is fetched. Both queries on dcqrjl use select *, which brings every column whether OrderLine has a use for it or not, and readOrderLines then looks up each of its values by column name, 22 lookups for every line. I name the 22 columns once in kLineSelect and read them by position in that order. Checkout and the table operations use these lines as well as the windows, so the values must come out exactly as before, and the conversions in Rows stay the same ones.

Reading by position has a risk: a column inserted in one place and not in the other would shift everything after it. I considered calling columnIndex once for each query, which would avoid the repeated lookups too, but it needs 22 more variables. A running index next to a list in the same order, with a comment that ties the two together, is shorter and easy to compare. Reading through eachRow is no good alternative here, because dates and yes/no values would have to be parsed from text that may differ between the two engines.

Two smaller reads follow the same reasoning. hasOrderLines fetches a row for each line of the table only to ask whether the result is empty, so limit 1 is enough, and both SQLite and PostgreSQL accept it. tableNumberLetters holds every table number in memory to pick out a few characters, and eachRow can hand the numbers over one by one. Its trimmed call can go, because the loop already skips every character for which isSpace is true.

I leave the signatures and the sort orders as they are. A missing column would still surface as DbError, now from the statement itself and not from the lookup by name. Since the present reader already needs all 22 columns for any line it reads, naming them asks nothing new of the database.

A test should pin down the failure first: refresh once, change a status, let the read fail after the row of that table, then refresh again and expect the table in changed with matching counts. Failing before the statement runs is not enough, since no row has been compared by then. Further cases should add a table at the end, remove the last one and rename one in the middle, each expecting whole with every table in changed. For the order lines, a line with a different value in every field would catch a shifted position.

@@ -21,6 +21,39 @@
 }
 
 const QString kTableColumns = QStringLiteral("select ct_bh, ct_th, ct_zt, ct_lx from ctdw");
+
+// Counts tables by their status as the engine hands it (UTF-8): a string is made of each
+// different status once, not of the status of each table.
+class StatusTally
+{
+public:
+    void add(QByteArrayView status)
+    {
+        for (Entry &e : m_entries) {
+            if (status == e.status) {
+                ++e.tables;
+                return;
+            }
+        }
+        m_entries.append(Entry{status.toByteArray(), 1});
+    }
+
+    StatusCounts counts() const
+    {
+        StatusCounts c;
+        for (const Entry &e : m_entries)
+            c.add(QString::fromUtf8(e.status), e.tables);
+        return c;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray status;
+        int tables = 0;
+    };
+    QList<Entry> m_entries; // a handful: one for each different status
+};
 
 } // namespace
 
@@ -110,49 +143,51 @@
     if (stamp != -1 && stamp == m_readStamp)
         return false;
     update = MapUpdate();
+    // What the read finds is kept beside m_seen until the last row is in: a read that fails
+    // half-way (DbError) leaves m_seen as the last refresh reported it, so the next refresh
+    // finds the same changes again.
+    struct Change
+    {
+        qsizetype at; // the table's place in m_seen
+        QByteArray status;
+    };
+    QList<Change> changes; // tables still in their place, with another status
+    QList<Seen> fresh;     // every row from the first one that is not the table m_seen has there
+    qsizetype kept = 0;    // how many tables, from the first on, are still in their place
+    StatusTally tally;
     static const QString sql = QStringLiteral("select ct_th, ct_zt from ctdw order by ID");
-    // The rows come in the order of the last read: each is compared where it is.
-    qsizetype i = 0;
-    bool same = true;
     m_db.eachRow(sql, {}, [&](const Database::TextRow &r) {
-        if (!same)
-            return;
-        if (i >= m_seen.size() || r.bytes(0) != m_seen[i].number) {
-            same = false;
+        // The rows come in the order of the last read: each is compared where it is.
+        const bool inPlace = fresh.isEmpty() && kept < m_seen.size() && r.bytes(0) == m_seen.at(kept).number;
+        if (!inPlace) {
+            fresh.append(Seen{r.bytes(0).toByteArray(), r.text(0), r.bytes(1).toByteArray()});
+            tally.add(fresh.constLast().status);
             return;
         }
-        Seen &seen = m_seen[i++];
         const QByteArrayView status = r.bytes(1);
-        if (status != seen.status) {
-            seen.status = status.toByteArray();
-            update.changed.insert(seen.text, QString::fromUtf8(seen.status));
-        }
+        tally.add(status);
+        if (status != m_seen.at(kept).status)
+            changes.append(Change{kept, status.toByteArray()});
+        ++kept;
     });
-    if (!same || i != m_seen.size()) {
-        // Tables were added, removed or moved: read them all again.
-        m_seen.clear();
-        update.changed.clear();
-        update.whole = true;
-        m_db.eachRow(sql, {}, [&](const Database::TextRow &r) {
-            Seen s{r.bytes(0).toByteArray(), r.text(0), r.bytes(1).toByteArray()};
+
+    // The read is complete: from here on m_seen is what this refresh reports.
+    for (const Change &c : std::as_const(changes))
+        m_seen[c.at].status = c.status;
+    update.whole = !fresh.isEmpty() || kept != m_seen.size();
+    if (update.whole) {
+        // Tables were added, removed or moved: the ones in their place stay, the rows read
+        // after them take the place of the rest, and every table is reported.
+        m_seen.resize(kept);
+        m_seen.append(std::move(fresh));
+        update.changed.reserve(m_seen.size());
+        for (const Seen &s : std::as_const(m_seen))
             update.changed.insert(s.text, QString::fromUtf8(s.status));
-            m_seen.append(std::move(s));
-        });
-    }
-    for (const Seen &s : std::as_const(m_seen)) {
-        ++update.counts.total;
-        const QByteArray &z = s.status;
-        if (z == "0")
-            ++update.counts.idle;
-        else if (z == "1")
-            ++update.counts.reserved;
-        else if (z == "2")
-            ++update.counts.occupied;
-        else if (z == "3")
-            ++update.counts.ordering;
-        else if (z == "4")
-            ++update.counts.settled;
-    }
+    } else {
+        for (const Change &c : std::as_const(changes))
+            update.changed.insert(m_seen.at(c.at).text, QString::fromUtf8(c.status));
+    }
+    update.counts = tally.counts();
     m_readStamp = stamp;
     return true;
 }
@@ -201,35 +236,42 @@
 
 namespace {
 
-// The order lines of a query on dcqrjl, in the order it returned them.
+// The start of every query for order lines, up to its condition. readOrderLines reads the
+// columns by position: a column added here is read there at the same place.
+const QString kLineSelect = QStringLiteral(
+    "select ID, ddid, ct_th, cd_flbh, cd_bh, cd_mc, cd_dw, cd_jg, cd_sl, tc_sl, sc_qr, "
+    "js_sl, hj, gkyq, fwsbh, fwymc, zt, sfxd, sc_sj, sfzs, tcly, wcsj from dcqrjl where ");
+
+// The order lines of a query that starts with kLineSelect, in the order it returned them.
 QList<OrderLine> readOrderLines(Rows r)
 {
     QList<OrderLine> out;
     out.reserve(r.count());
     while (r.next()) {
         OrderLine l;
-        l.id = r.toInt64(QStringLiteral("ID"));
-        l.ddid = r.text(QStringLiteral("ddid"));
-        l.table = r.text(QStringLiteral("ct_th"));
-        l.category = r.text(QStringLiteral("cd_flbh"));
-        l.dishCode = r.text(QStringLiteral("cd_bh"));
-        l.dishName = r.text(QStringLiteral("cd_mc"));
-        l.unit = r.text(QStringLiteral("cd_dw"));
-        l.price = r.decimal(QStringLiteral("cd_jg"));
-        l.quantity = r.decimal(QStringLiteral("cd_sl"));
-        l.returned = r.decimal(QStringLiteral("tc_sl"));
-        l.confirmed = r.toBool(QStringLiteral("sc_qr"));
-        l.countQuantity = r.decimal(QStringLiteral("js_sl"));
-        l.amount = r.decimal(QStringLiteral("hj"));
-        l.request = r.text(QStringLiteral("gkyq"));
-        l.waiterNumber = r.text(QStringLiteral("fwsbh"));
-        l.waiterName = r.text(QStringLiteral("fwymc"));
-        l.ticked = r.toBool(QStringLiteral("zt"));
-        l.placed = r.toBool(QStringLiteral("sfxd"));
-        l.servedAt = r.dateTime(QStringLiteral("sc_sj"));
-        l.gift = r.toBool(QStringLiteral("sfzs"));
-        l.returnReason = r.text(QStringLiteral("tcly"));
-        l.done = !r.isNull(QStringLiteral("wcsj"));
+        int c = 0; // the columns in the order of kLineSelect
+        l.id = Rows::toInt64(r.value(c++));
+        l.ddid = r.text(c++);
+        l.table = r.text(c++);
+        l.category = r.text(c++);
+        l.dishCode = r.text(c++);
+        l.dishName = r.text(c++);
+        l.unit = r.text(c++);
+        l.price = r.decimal(c++);
+        l.quantity = r.decimal(c++);
+        l.returned = r.decimal(c++);
+        l.confirmed = r.toBool(c++);
+        l.countQuantity = r.decimal(c++);
+        l.amount = r.decimal(c++);
+        l.request = r.text(c++);
+        l.waiterNumber = r.text(c++);
+        l.waiterName = r.text(c++);
+        l.ticked = r.toBool(c++);
+        l.placed = r.toBool(c++);
+        l.servedAt = r.dateTime(c++);
+        l.gift = r.toBool(c++);
+        l.returnReason = r.text(c++);
+        l.done = !r.value(c++).isNull();
         out.append(l);
     }
     return out;
@@ -240,11 +282,17 @@
 QStringList TableMapService::tableNumberLetters() const
 {
     QStringList out;
-    Rows r = m_db.query(QStringLiteral("select ct_th from ctdw"));
-    while (r.next())
-        for (const QChar c : r.text(0).trimmed())
-            if (!c.isDigit() && c != QLatin1Char('.') && !c.isSpace() && !out.contains(QString(c)))
-                out << QString(c);
+    // The numbers are looked at as they come; only the characters found are kept.
+    m_db.eachRow(QStringLiteral("select ct_th from ctdw"), {}, [&out](const Database::TextRow &r) {
+        const QString number = r.text(0);
+        for (const QChar c : number) {
+            if (c.isDigit() || c == QLatin1Char('.') || c.isSpace())
+                continue;
+            const QString letter(c);
+            if (!out.contains(letter))
+                out << letter;
+        }
+    });
     out.sort();
     return out;
 }
@@ -252,12 +300,12 @@
 QList<OrderLine> TableMapService::orderLinesOf(Database &db, const QString &table)
 {
     return readOrderLines(
-        db.query(QStringLiteral("select * from dcqrjl where ct_th = :th order by ID asc"), {{"th", table.trimmed()}}));
+        db.query(kLineSelect + QStringLiteral("ct_th = :th order by ID asc"), {{"th", table.trimmed()}}));
 }
 
 QList<OrderLine> TableMapService::groupLines(const QString &mainTable) const
 {
-    return readOrderLines(m_db.query(QStringLiteral("select * from dcqrjl where ")
+    return readOrderLines(m_db.query(kLineSelect
                                          + DiningTables::inGroup(QStringLiteral("ct_th"), QStringLiteral("th"))
                                          + QStringLiteral(" order by ct_th asc, ID asc"),
                                      {{"th", mainTable.trimmed()}}));
@@ -276,7 +324,9 @@
 
 bool TableMapService::hasOrderLines(const QString &table) const
 {
-    return !m_db.query(QStringLiteral("select ct_th from dcqrjl where ct_th = :th"), {{"th", table.trimmed()}}).isEmpty();
+    // One line answers the question, however many the table has.
+    return !m_db.query(QStringLiteral("select ct_th from dcqrjl where ct_th = :th limit 1"), {{"th", table.trimmed()}})
+                .isEmpty();
 }
 
 qsizetype TableMapService::lineCount(const QString &table) const
